In the advanced settings dialog, sounds can only be ticked or cleared one row at a time, so silencing the scene or playing everything takes a click per sound. Let the user tick or clear the whole sound list in one click.

The sound group gives each row its own tick, and ticking plays or stops sounds through a handler. Nothing in the group acts on the list as a whole, so a user who wants silence has to clear the ticked rows one after another. CheckListBoxSounds holds one entry per scene sound, so the number of clicks grows with the scene.

I put two small buttons, "All" and "None", on the same line as the "Sounds" label. That line has free space to the right of the label, and the list starts at y 38, so no existing control has to move. SmallButton has no vertical frame padding, so it should fit the 16 design pixels between y 22 and y 38, where a normal button probably would not. A context menu on the list would save that space, but it is harder to discover, and it would add another popup that Escape has to close without cancelling the dialog.

The ticks are set by a small helper, SetTicks, which writes every entry first and returns true when at least one entry differed. Only then do I call CheckListBoxSoundsClickCheck, and I call it once. The handler probably goes through the whole list, so it should see the final state and not a half-changed one. With ticks of true, false, false, playing everything today takes two clicks on two rows. With the new button, one click on "All" gives true, true, true and one handler call. If all three are already ticked, SetTicks returns false and the handler is not called. An empty list gives the same result.

The selected row stays as it is, because SetTicks does not touch ItemIndex. A test should click "All" on a mixed list and expect every entry ticked, then click "None" and expect every entry cleared, with ItemIndex unchanged both times. How wide the two captions are at the dialog's font still has to be checked on screen.

@@ -15,6 +15,20 @@
 using dialog::TLayout, dialog::BeginGroupBox, dialog::Button, dialog::CheckBox, dialog::ComboBox, dialog::EndGroupBox,
     dialog::Hint, dialog::kDialogFlags, dialog::Label, dialog::LabelRight, dialog::TitleBarHeight,
     dialog::TrackBar;
+
+namespace {
+
+// Ticks or clears every entry of the list; true when at least one entry changed.
+bool SetTicks(TDialogCheckList& list, bool ticked) {
+  bool changed = false;
+  for (auto& item : list.Items) {
+    if (item.second != ticked) changed = true;
+    item.second = ticked;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Draws one frame and reports the outcome through ok and cancel, both reset first. The caller must
 // have opened the "Advanced Settings" popup; otherwise BeginPopupModal returns false and the frame
@@ -141,6 +155,13 @@
   {
   const TLayout g = BeginGroupBox(gui, layout, "##Sound", "  Sound options", 234, 184, 197, 150);
   Label(g, labelX, 22, "Sounds");
+  // Both buttons change the whole list first, then call the handler once, and only for a real change.
+  g.At(113, 22);
+  if (ImGui::SmallButton("All") && SetTicks(CheckListBoxSounds, true)) CheckListBoxSoundsClickCheck();
+  Hint("Play every sound of the list.");
+  g.At(145, 22);
+  if (ImGui::SmallButton("None") && SetTicks(CheckListBoxSounds, false)) CheckListBoxSoundsClickCheck();
+  Hint("Stop every sound of the list.");
   g.At(labelX, 38);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImGui::GetStyleColorVec4(ImGuiCol_FrameBg));
   // Each row has an independent tick and name. Ticking plays or stops sounds through the handler;
